The scene tests judge a load mostly by the active scene's name. The Menu probe is described as counting its own Awake, yet it keeps one flag, and that flag can stay set from an earlier test in the same process.

Make the tests check that the probe does not wake while a load is requested or its activation is withheld, wakes once per activation, and is destroyed on a reload. Also cover the scene loaded listener, which should run after the old objects are gone and the new ones are awake. Existing checks must stay.

The comment above SeesSibling says that it counts its own Awake, but the class only assigns the bool sawSibling. The tests can therefore learn that some Awake found "later", but not how many times Awake ran. Nothing in the class records OnDestroy either, so no test can tell whether the previous copy of the component was torn down.

The flag has a second weakness. SetUp clears Survivor::instance because, as its comment says, the static outlives a test, but sawSibling gets no such treatment. Once any test has activated Menu, the flag is true for the rest of the process. If the tests run shuffled or repeated, LoadReplacesObjectsButKeepsPersistentOnes can start with sawSibling already true, and its "Awake ran before the scene was complete" check would then pass even if no Awake had run at all.

The timing checks have a similar gap. After LoadScene("Menu") the test only compares the active scene's name with "Start" before the frame runs. With async activation withheld, it looks at progress and the name. Suppose SceneManager called the builder early but switched the name late. After the 10 withheld frames the present lines would see 0.9 and "Start" and pass, although the Menu objects were already awake. With a counter that starts at 0, the same fault gives 1 where 0 is expected, and the test fails.

So I want SeesSibling to do what its comment says, counting Awake calls and also OnDestroy calls, with the flag kept beside the counters. Static counters suit this file because the tests hold no pointer to objects built inside the scene function. The reset belongs in SetUp, after EngineTest::SetUp. That base step clears the world, which can destroy leftover objects and so call OnDestroy, and resetting before it could leave a stray count behind.

An alternative is to look up menuOnly with GameObject::Find and infer the lifecycle from its presence. That shows whether an object exists, but it cannot tell the first menuOnly from its replacement, because both have the same name. Comparing pointers would not be safe either, since a new allocation may reuse the old address. Counting the callbacks avoids both problems.

For the ordinary reload the expected values follow from the documented order: objects not kept with DontDestroyOnLoad are destroyed, then the builder runs and the new objects wake together. The first Menu load gives an awakes count of 1. After the second load that count is 2 and the destroys count is 1, because the first menuOnly is not persistent. Under the present lines the flag simply reads true after either load, which says nothing about a replacement. The Survivor check next to it stays as it is, so the test shows both fates side by side.

For the async case I check that "splash" is still found and that the awake count is 0 while activation is withheld. Once activation is allowed and one frame has run, the count should be 1 and sawSibling true. Because the flag starts false in every test, that last check really shows that an async load also holds Awake back until the whole scene is built.

The scene loaded listener is the other moment worth pinning. Its declaration promises a call after a scene's objects have woken, and game code that sets up a scene from that callback depends on this. Checking counts after the frame would not prove it, because by then both the callback and the Awake calls are over. The listener therefore has to copy the counts at the moment it runs, together with the scene name and build index it was given. On a first Menu load it should see 1 awake and 0 destroys. On a reload it should see 2 and 1.

Registering a listener needs some care, because addSceneLoadedListener returns nothing with which to remove it. Whether clearRegistry drops listeners still has to be checked, so I do not rely on it. A lambda that captured local variables could dangle in a later test. A static function that writes static fields cannot, and overwriting the fields instead of adding to them means a second registration under a repeated run gives the same values. The cost is that the test does not claim the listener is called exactly once per load.

The new test should also show that a request alone does not reach the listener: the recorded name is still empty before the frame runs and "Menu" afterwards. The build index is 1, which matches the registration order that SetUp already relies on. I reload with frames(1), because the values of interest are captured at activation and later frames cannot change them.

Only the tests change, and the assertions already there keep their meaning. I leave out loadCount and the value of progress after completion. They are separate questions from when objects wake and go, and the headers do not state what progress reads once a load is done.

@@ -29,13 +29,46 @@
     static inline Survivor* instance = nullptr;
 };
 
-// Counts its own Awake and checks the whole scene existed by then.
+// Counts its own Awake and OnDestroy calls and checks the whole scene existed by the Awake.
 class SeesSibling : public Behaviour {
 public:
     // The scene creates "later" after this component is added, so the lookup succeeds only if
     // Awake is held back until the whole scene is built.
-    void Awake() override { sawSibling = GameObject::Find("later") != nullptr; }
+    void Awake() override {
+        ++awakes;
+        sawSibling = GameObject::Find("later") != nullptr;
+    }
+    void OnDestroy() override { ++destroys; }
+    static void reset() {
+        awakes = 0;
+        destroys = 0;
+        sawSibling = false;
+    }
+    static inline int awakes = 0;
+    static inline int destroys = 0;
     static inline bool sawSibling = false;
+};
+
+// What the scene loaded listener was told last, with the counts of SeesSibling at that moment.
+// The fields are static and overwritten, not added up, so a listener that stays registered after
+// its test does no harm.
+struct LastLoaded {
+    static void record(const Scene& scene) {
+        name = scene.name;
+        buildIndex = scene.buildIndex;
+        awakes = SeesSibling::awakes;
+        destroys = SeesSibling::destroys;
+    }
+    static void reset() {
+        name.clear();
+        buildIndex = -1;
+        awakes = 0;
+        destroys = 0;
+    }
+    static inline std::string name;
+    static inline int buildIndex = -1;
+    static inline int awakes = 0;
+    static inline int destroys = 0;
 };
 
 class ScenesTest : public EngineTest {
@@ -45,6 +78,10 @@
         // The static outlives a test; a stale pointer would make the next Survivor take itself for
         // a duplicate.
         Survivor::instance = nullptr;
+        // The same goes for the counts. They are cleared after the world, whose clearing may still
+        // destroy objects of an earlier test.
+        SeesSibling::reset();
+        LastLoaded::reset();
         // Registration order gives the build index: Start is 0 and Menu is 1, which the tests rely
         // on.
         SceneManager::registerScene("Start", [] { GameObject::Create("splash"); });
@@ -65,9 +102,12 @@
 
     SceneManager::LoadScene("Menu");
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Start"); // not before the end of the frame
+    EXPECT_NE(GameObject::Find("splash"), nullptr);
+    EXPECT_EQ(SeesSibling::awakes, 0);
     frames(1);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
     EXPECT_EQ(GameObject::Find("splash"), nullptr);
+    EXPECT_EQ(SeesSibling::awakes, 1);
     EXPECT_TRUE(SeesSibling::sawSibling) << "Awake ran before the scene was complete";
     Survivor* first = Survivor::instance;
     ASSERT_NE(first, nullptr);
@@ -75,6 +115,9 @@
     SceneManager::LoadScene("Menu"); // again: the copy destroys itself, the original stays
     frames(2);
     EXPECT_EQ(Survivor::instance, first);
+    // menuOnly is not kept: the first one is destroyed and the newly built one wakes.
+    EXPECT_EQ(SeesSibling::awakes, 2);
+    EXPECT_EQ(SeesSibling::destroys, 1);
     // Three and not four: the kept Canvas plus the newly built menuOnly and later, without the
     // second Canvas.
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Untagged").size(), 3u); // Canvas, menuOnly, later
@@ -94,10 +137,31 @@
     frames(10);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Start");
+    EXPECT_NE(GameObject::Find("splash"), nullptr);
+    EXPECT_EQ(SeesSibling::awakes, 0) << "Menu was built while its activation was withheld";
     op->allowSceneActivation = true;
     frames(1);
     EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(SeesSibling::awakes, 1);
+    EXPECT_TRUE(SeesSibling::sawSibling);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
+}
+
+TEST_F(ScenesTest, LoadedListenerRunsAfterTheNewObjectsWake) {
+    SceneManager::addSceneLoadedListener(LastLoaded::record);
+    SceneManager::LoadScene("Menu");
+    EXPECT_EQ(LastLoaded::name, ""); // the request alone does not reach the listener
+    frames(1);
+    EXPECT_EQ(LastLoaded::name, "Menu");
+    EXPECT_EQ(LastLoaded::buildIndex, 1);
+    EXPECT_EQ(LastLoaded::awakes, 1);
+    EXPECT_EQ(LastLoaded::destroys, 0);
+
+    // On a reload the old menuOnly is gone and the new one awake by the time the listener runs.
+    SceneManager::LoadScene("Menu");
+    frames(1);
+    EXPECT_EQ(LastLoaded::awakes, 2);
+    EXPECT_EQ(LastLoaded::destroys, 1);
 }
 
 TEST_F(ScenesTest, UnknownSceneIsAnError) {
